MCSVReader misjudges an empty last cell when the separator is itself a control character, such as a tab. With clearing at the end switched off, reading "a", tab, line feed leaves the second field with the previous record's value, although the cell is there and is empty. The same line with a semicolon empties the field. An empty last cell should reach its field whichever separator is used. The search for a cell is also written out separately in MCSVReader and MCSVReaderByHeader, and it should exist once so that the two cannot drift apart. Other results should stay as they are.

MCSVReader::AddFunction does four jobs in one body. It searches for the next separator, trims the line end off the last cell, moves mPosition, and decides whether the field has a cell at all. The last decision is the weak one, because it is derived from the trimming instead of from the line.

When no separator is left, the present code starts at mCount and steps back over at most two characters below 32. It then compares mPosition with the resulting end. If mPosition is larger, it concludes that only line-end characters are left and treats the field as missing. That holds while the separator is printable, because the trimming stops at it.

A tab is 9, so it also counts as a control character, and the trimming can run back over it. Take the line "a\t\n", where mCount is 3. The first field gets "a" and mPosition becomes 2. For the second field the search finds no further tab, the end moves from 3 to 2 and then to 1, and 2 is greater than 1. The empty second cell is therefore taken for a missing one.

What happens next depends on mClearAtEnd. The constructor passes true for it, so by default the field is set to an empty text and nobody notices. SetClearAtEnd returns a reference, however, so a caller can switch the flag off, and then the field keeps what it held before. With "a;\n" the end stops at 2, the comparison succeeds and the field is emptied. Two lines with the same structure give different records.

Only one combination is affected: a control-character separator followed by exactly one control character at the end of the line. With "a\t\r\n" the two characters allowed by the loop are the CR and the LF, so the tab survives and the cell is recognised. The fault therefore depends on the line ending as well as the separator, which makes it easy to miss.

The obvious small repair is to stop the trimming at mPosition. On its own that is wrong, because mPosition does not always stand at the start of a cell. After "7\r\n" has given "7", mPosition is 2, and a bounded trim would hand out a second, empty cell made of the LF. The comparison exists to prevent that, so it needs a replacement and cannot simply go.

The line itself holds the answer. A cell starts at position 0 or directly after a separator, provided the position is below the count. In "a\t\n" the character before position 2 is the tab, so a cell starts there. In "7\r\n" the character before position 2 is the CR, so none does. I put this rule in IsCellStart and ask it before anything is searched or trimmed.

For printable separators this gives the same answer as the old comparison. Directly after a separator, the old trimming could not pass it, so the end was never below mPosition. After an unclosed cell, mPosition was one past the trimmed end, or at mCount, and the field counted as missing. In that second case the character before mPosition is a dropped one, which cannot be the separator because the search had just found none.

The search itself appears twice, in AddFunction and in Split, with the same memchr call and slightly different arithmetic around it. Since I am rewriting one of them anyway, I want a single FindCell that returns the start, the length and whether a separator closes the cell. The last item matters to both callers: MCSVReader trims only an unclosed cell, and Split steps over a separator only when there is one.

The trimming becomes WithoutLineEnd, which works on a cell and not on the whole line. It keeps the limit of two characters and the threshold of 32, and it stops when the length reaches 0, so it cannot reach a separator in front of the cell. Split does not call it. The by-header reader keeps the line-end characters of its last cell, and its header comment in MCSVReader.h promises cells without trimming, so I leave that difference alone.

I keep mPosition exactly as it moves today, because GetBufferLen returns it. It advances by the trimmed length and then by one more if it is still below mCount. For "7\r\n" that gives 2 after the first field and 3 after the second, as now. For "a\t\n" it gives 2 and then 3, and 3 is also what the present code leaves behind. The only outcome that differs is whether the second field is written when clearing is off.

With clearing on, the affected field still receives a text of length 0. The pointer passed now points into the line instead of at an empty literal, but every other empty cell is already passed that way, with the same false for the terminated argument. A field has to respect the length in any case.

The helpers and CellSpan go into an anonymous namespace in this source file, because they are details of the splitting and no caller needs them. Split stays a private member template with its declaration unchanged. Its callback now receives a CellSpan, so the two lambdas in BuildDataHeaders and BuildDataPositions change with it. They still build the same title strings and the same start and length pairs, in the same order.

A test should switch clearing off, fill two fields with old values, and read "a\t\n" to see "a" and an empty text. Next to it belongs "7\r\n" with the same setting, where the second field must keep its value and GetBufferLen must go from 2 to 3. A line such as "a\t\t\n" is worth adding for three fields, since there the tab before the last cell follows an empty cell. For the by-header reader, a header and a data line ending in a separator would pin down that the cell count and the kept line-end characters do not move.

@@ -3,7 +3,8 @@
  * takes the cells in line order, while MCSVReaderByHeader matches titles to columns once in
  * PrepareHeader and then looks up the column of each field. Each line goes through Initialise
  * before the record is walked. The line is not copied, so its buffer must outlive the walk.
- * Separators are found by a plain byte search, so quotes have no special meaning.
+ * Both readers find their cells with FindCell, a plain byte search for the separator, so quotes
+ * have no special meaning.
  */
 #include "MCSVReader.h"
 
@@ -11,6 +12,51 @@
 #include "MTitleFormat.h"
 
 #include <cstring>
+
+namespace
+{
+// A cell as it lies in the line. mClosed tells whether a separator follows it; a cell without one
+// runs to the end of the line and includes the line-end characters.
+struct CellSpan
+{
+    const char* mStart;
+    uint64_t mLength;
+    bool mClosed;
+};
+
+// A cell starts at the beginning of the line or right after a separator, but never at the very end.
+// The line is asked, not the trimmed length, as the separator may be a control character too.
+bool IsCellStart(const char* line, uint64_t count, uint64_t position, char separator)
+{
+    if (position >= count)
+        return false;
+    return position == 0 || line[position - 1] == separator;
+}
+
+// The cell that starts at position, which must be less than count.
+CellSpan FindCell(const char* line, uint64_t count, uint64_t position, char separator)
+{
+    const char* start = line + position;
+    const uint64_t rest = count - position;
+    const void* sep = std::memchr(start, separator, rest);
+    if (sep == nullptr)
+        return {start, rest, false};
+    return {start, static_cast<uint64_t>(static_cast<const char*>(sep) - start), true};
+}
+
+// Drops at most two trailing control characters (a CR LF), never reaching back beyond the start
+// of the cell.
+CellSpan WithoutLineEnd(CellSpan cell)
+{
+    for (int dropped = 0; dropped < 2 && cell.mLength > 0; ++dropped)
+    {
+        if (static_cast<unsigned char>(cell.mStart[cell.mLength - 1]) >= 32)
+            break;
+        --cell.mLength;
+    }
+    return cell;
+}
+} // namespace
 
 MCSVReader::MCSVReader(char separator) : MObjectFormat(true, false), mSeparator(separator) {}
 
@@ -25,33 +71,20 @@
 
 void MCSVReader::AddFunction(MObjectFunction& function)
 {
-    if (mPosition < mCount)
+    if (IsCellStart(mLine, mCount, mPosition, mSeparator))
     {
-        const char* start = mLine + mPosition;
-        const void* sep = std::memchr(start, mSeparator, mCount - mPosition);
-        if (sep != nullptr)
-        {
-            const uint64_t end = static_cast<const char*>(sep) - mLine;
-            mPosition = end + 1;
-            function.SetCharArray(start, end - (start - mLine), false);
-            return;
-        }
-        // The last cell loses at most two trailing control characters (a CR LF).
-        uint64_t end = mCount;
-        for (int dropped = 0; dropped < 2 && end > 0 && static_cast<unsigned char>(mLine[end - 1]) < 32;
-             ++dropped)
-            --end;
-        // The position can lie beyond the trimmed end. After "7\r\n" has given "7" it is 2 while
-        // the end is 1, so only line-end characters are left and the field counts as missing.
-        if (mPosition <= end)
-        {
-            const uint64_t from = mPosition;
-            mPosition = end < mCount ? end + 1 : mCount;
-            function.SetCharArray(start, end - from, false);
-            return;
-        }
-        mPosition = mCount;
+        CellSpan cell = FindCell(mLine, mCount, mPosition, mSeparator);
+        if (!cell.mClosed)
+            cell = WithoutLineEnd(cell);
+        // Steps over the separator or the first dropped character. After "7\r\n" has given "7" the
+        // position is 2, where no cell starts, so the next field counts as missing.
+        mPosition += cell.mLength;
+        if (mPosition < mCount)
+            ++mPosition;
+        function.SetCharArray(cell.mStart, cell.mLength, false);
+        return;
     }
+    mPosition = mCount;
     // Without mClearAtEnd, a field that has no cell left keeps the value it had.
     if (mClearAtEnd)
         function.SetCharArray("", 0, false);
@@ -67,11 +100,9 @@
 {
     while (mPosition < mCount)
     {
-        const char* start = mLine + mPosition;
-        const void* sep = std::memchr(start, mSeparator, mCount - mPosition);
-        const uint64_t length = sep != nullptr ? static_cast<const char*>(sep) - start : mCount - mPosition;
-        onCell(start, length);
-        mPosition += length + (sep != nullptr ? 1 : 0);
+        const CellSpan cell = FindCell(mLine, mCount, mPosition, mSeparator);
+        onCell(cell);
+        mPosition += cell.mLength + (cell.mClosed ? 1 : 0);
     }
 }
 
@@ -83,8 +114,8 @@
 void MCSVReaderByHeader::BuildDataHeaders(HeaderMap& map)
 {
     uint64_t column = 0;
-    Split([&](const char* start, uint64_t length)
-          { InsertDataHeaders(map, std::string(start, length), column++); });
+    Split([&](const CellSpan& cell)
+          { InsertDataHeaders(map, std::string(cell.mStart, cell.mLength), column++); });
     mColumnCount = column;
 }
 
@@ -135,7 +166,7 @@
 // read.
 bool MCSVReaderByHeader::BuildDataPositions()
 {
-    Split([&](const char* start, uint64_t length) { mCells.push_back({start, length}); });
+    Split([&](const CellSpan& cell) { mCells.push_back({cell.mStart, cell.mLength}); });
     return mCells.size() == mColumnCount;
 }
 
